The lists sample always draws the same two holiday greetings, 11 and 6. Looking at any of the other ten of the twelve means changing the source and rebuilding. I want to pick them on the command line with `--greeting`, taking numbers from 1 to 12 joined by commas, or `all`, and it may be repeated. Without it, 11 and 6 are still saved under their present names. A wrong value should be refused with a message and exit code 1 before any picture is written. The output folder stays the first plain argument; arguments starting with a dash now count as options, and `--help` explains them.

The sample exists so that somebody can look at spacing and Chinese texts, and for the greetings it covers very little of that job. The end of `main` has two fixed calls, `qm::greeting::picture(11)` and `qm::greeting::picture(6)`, each with its file name written out beside it. The greeting module draws twelve pictures, numbered 1 to 12, so ten of them never reach a PNG file through this program unless somebody changes the numbers and rebuilds.

The cause is that the only input the program knows is `argv[1]`, taken as the output folder. Running it today with `pics --greeting 3,7` writes greetings 11 and 6 into `pics` and ignores the rest. Running it with `--greeting 3 pics` is worse: `out` becomes the text `--greeting`, and since saving creates no folder, the pictures go nowhere unless a folder of that name happens to exist.

One simple answer is to save all twelve every time. I prefer not to, because anyone who runs the sample today expects two greeting files, and someone working on one picture does not want eleven others rewritten on each run. A second positional argument would also work, but it would force the folder to be typed whenever a greeting is chosen. A named option leaves the folder optional and leaves its place alone.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. It gives me `--help`, a refusal of unknown options and a default value without further code. I give the option the default `11,6`, so the run without it goes through the same path as a chosen list. The order stays 11 and then 6, and the file names come out as `lists-greeting-11.png` and `lists-greeting-6.png`, as now.

The value needs a small function of its own, `greetingNumbers`, which turns the text into a list of numbers. It splits at commas, trims each part, expands `all` to 1 through 12, and accepts a number only when it converts and lies from 1 to 12 inclusive. A number that occurs twice is kept once, at its first position, because saving the same file again serves no purpose. For `3,7` the result is 3 and 7; for `3,all` it is 3 followed by 1, 2 and 4 through 12.

If any part does not fit, the function returns an empty list, and `main` treats that as an error. I could skip the bad part and draw the others, but then `3,13` would give one picture and leave the operator wondering about the second. The drawing function returns a null pixmap for a number outside its range, so passing 13 straight on would fail quietly in the save. An empty list cannot come from a valid value, since every accepted part adds a number or names one already there, so no separate success flag is needed.

The check belongs right after parsing, before the goods data set is even defined. With `--greeting 13` the program then prints the allowed range and the text it received to standard error, and returns 1 with no file written. If the check stood beside the greeting calls at the end, the grid and chooser pictures would already be on disk, and a half-finished folder looks too much like a good run.

Repeating the option is something people will try, and `parser.value` would silently keep just the last one. I take `parser.values` and join the parts with commas, so `--greeting 3 --greeting 7` means the same as `--greeting 3,7`. When the option is absent, `values` gives the default, so that case needs no branch. An empty value yields one empty part, which is not a number, and is refused like any other wrong text.

The folder now comes from the first positional argument, with `QDir::currentPath()` as before when there is none. Further positional arguments are ignored, as they are today. One thing does change: a folder whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. I accept that, since it is the usual convention and such a folder name is unlikely. Qt's own switches such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so an offscreen run should still work.

In the saving loop I build the file name from its own pattern with `arg(n)` and only then append it to `out`. Calling `arg` on the joined path would be shorter, but a folder whose name contains `%1` would then have that part replaced. The number placed in the name is the parsed integer, so `03` still produces `lists-greeting-3.png`.

Some comments have to follow the behaviour. The opening lines speak of one holiday greeting, which is not right even now, since two are saved. The description above `main` gives the order in which things run, and it should say that the arguments are read first and what happens to a bad one. The remark about 11 and 6 remains useful, because it tells which holidays the default stands for, so I keep it beside the loop and tie it to the default.

The sample is judged by eye, so I would not build a test around the pictures themselves. The choice can still be pinned down by running the program. No option should leave greeting files 11 and 6 only; `--greeting 3,7` should leave 3 and 7 only; `--greeting all` should leave twelve. The values `0`, `13`, `x` and `3,,7` should each end with code 1 and an empty folder. The bounds 1 and 12 deserve a run each, because an error in the comparison would show there first.

@@ -1,5 +1,6 @@
 // Renders a goods list grid with its footer and frozen column, a category tree, the column
-// chooser and one holiday greeting to PNG files, for a look at spacing and the Chinese texts.
+// chooser and the chosen holiday greetings to PNG files, for a look at spacing and the Chinese
+// texts.
 #include "core/forms/DataGrid.h"
 #include "core/lists/ui/CategoryTreeView.h"
 #include "core/lists/ui/GreetingPictures.h"
@@ -8,21 +9,80 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTreeWidget>
+#include <cstdio>
+
+namespace {
+
+// The greetings are numbered from 1 up to this.
+constexpr int kGreetingCount = 12;
+
+// Reads the value of --greeting: numbers joined by commas, or "all" for every greeting. The order
+// typed is kept and a number named twice counts once. One part that does not fit empties the whole
+// result, so that the caller refuses the value and does not draw half of what was asked for.
+QList<int> greetingNumbers(const QString& text)
+{
+    QList<int> numbers;
+    const auto addOnce = [&numbers](int n) {
+        if (!numbers.contains(n)) numbers.append(n);
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("all")) {
+            for (int n = 1; n <= kGreetingCount; ++n) addOnce(n);
+            continue;
+        }
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (!ok || n < 1 || n > kGreetingCount) return {};
+        addOnce(n);
+    }
+    return numbers;
+}
+
+}   // namespace
 
 // Puts a small goods list and a category table into data sets in memory, hands them to the real
 // list widgets and saves what these paint, with no server and no check, so the result is judged by
-// eye. Control runs straight down: goods rows, form, tree, grid, then the chooser, which is filled
-// from the grid's finished state. The data set goods is declared before form, so it outlives the
+// eye. The arguments come first, and one that does not fit ends the program with code 1 before any
+// picture is written. After them control runs straight down: goods rows, form, tree, grid, then the
+// chooser, which is filled from the grid's finished state, and the greetings last.
+// The data set goods is declared before form, so it outlives the
 // grid that is bound to it; tree and grid are freed by form as its children.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The first argument is the output folder; without it the pictures land in the current
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the list widgets and the greetings."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Existing output folder (default: the current directory)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption greetingOption(
+        QStringLiteral("greeting"),
+        QStringLiteral("Greetings to save: numbers from 1 to 12 joined by commas, or all."),
+        QStringLiteral("numbers"),
+        QStringLiteral("11,6"));
+    parser.addOption(greetingOption);
+    parser.process(app);
+
+    // The first plain argument is the output folder; without it the pictures land in the current
     // directory. The folder has to exist, since saving a picture creates no folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+
+    // The option may be repeated; its values then count as one list.
+    const QString wanted = parser.values(greetingOption).join(QLatin1Char(','));
+    const QList<int> greetings = greetingNumbers(wanted);
+    if (greetings.isEmpty()) {
+        std::fprintf(stderr, "--greeting takes numbers from 1 to %d joined by commas, or all; got \"%s\"\n",
+                     kGreetingCount, qPrintable(wanted));
+        return 1;
+    }
 
     qm::DataSet goods;
     goods.addFieldDef(QStringLiteral("P_ID"), qm::FieldType::String, 10);
@@ -139,8 +199,12 @@
     app.processEvents();
     chooser.grab().save(out + QStringLiteral("/lists-column-chooser.png"));
 
-    // Number 11 is the mid-autumn greeting and 6 the one for the lunar new year.
-    qm::greeting::picture(11).save(out + QStringLiteral("/lists-greeting-11.png"));
-    qm::greeting::picture(6).save(out + QStringLiteral("/lists-greeting-6.png"));
+    // Without --greeting these are number 11, the mid-autumn greeting, and 6, the one for the lunar
+    // new year. The name is completed before the folder is put in front, so a "%1" in the folder's
+    // own name stays as it is.
+    for (int n : greetings) {
+        const QString file = QStringLiteral("/lists-greeting-%1.png").arg(n);
+        qm::greeting::picture(n).save(out + file);
+    }
     return 0;
 }
